The locale tests check the decimal comma only before each test runs, so a test could pass because something switched the process back to a decimal point. They also don't show what becomes of a scale already set when a value with a comma is refused. Confirm that the comma is still in effect after a test, and that refused values leave both teams' scales as they were, for console and plugin alike.

SetUp formats 2.5 with snprintf and requires "2,5", which proves that the German locale is in effect at that moment. TearDown then sets the "C" locale without looking at what it replaces. If the host or the plugin switched the process to a locale with a decimal point during a test, every number printed afterwards would have a point, and the test would pass without proving anything about locale independence. The probe therefore has to run again once the test body is done.

I move the formatting into a small static helper, twoAndAHalf, so that SetUp and TearDown ask the same question in the same way. The second check belongs in TearDown and not at the end of each test, because there it covers every test on this fixture, including later ones. It has to come before setlocale(LC_ALL, "C"), since after that call the probe always gives "2.5". The host is documented to put back a locale that a plugin's call changed, so the check should hold as things stand. TearDown also runs when SetUp fails, for instance when de_DE.UTF-8 is missing, and a second failure would then only repeat the first. I skip the check after a fatal failure for that reason.

The other gap is the stored value. The last check of the console test reads back "5" and "0.1", which come from the accepted writes 9 and 0.05. It therefore says nothing about what a refused write leaves behind. A parser that stores a number and then reports failure would still satisfy that check. The console variables are documented to keep their value when a write is refused, and under this locale that promise is worth a test of its own.

The new test sets blue to 2.5 and orange to 1.104, then tries "3,5" and "0,5". I choose these inputs so that a misreading shows. Reading only up to the comma gives 3 and 0, and reading by the locale's rules gives 3.5 and 0.5, and none of these equals the scale set before. With the refusal working, the console prints "2.5" and "1.104". Had I tried "2,5" on a stored 2.5, a parser that follows the locale would have left the same number and the readback would have missed it.

Reading the variables back covers only the console's side, so the test also runs change_quorbel and compares the log lines. Blue must log scale 2.500000 with mass 93.500000, and orange scale 1.100000 with mass 175.000000. The plugin logs 1.100000 for a stored 1.104, so the console readback is the finer check for orange, while the log shows that the plugin works from the kept values. I enable both teams and give each a player, so that each has a car to change.

@@ -22,14 +22,23 @@
         if (!std::getenv("LOCPATH")) setenv("LOCPATH", QUORBEL_LOCALE_DIR, 1);
         ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
             << "the locale de_DE.UTF-8 is not available; ctest makes it with localedef into LOCPATH";
-        // snprintf follows the locale, so 2.5 written as "2,5" shows that the comma is really in
-        // effect.
+        ASSERT_EQ(twoAndAHalf(), "2,5") << "this locale does not write a decimal comma, so the test would prove nothing";
+    }
+    // snprintf follows the locale, so 2.5 written as "2,5" shows that the comma is really in
+    // effect.
+    static std::string twoAndAHalf()
+    {
         char probe[32];
         std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-        ASSERT_STREQ(probe, "2,5") << "this locale does not write a decimal comma, so the test would prove nothing";
+        return probe;
     }
     void TearDown() override
     {
+        // The comma must have lasted through the test: points written after a switch to another
+        // locale would prove nothing. A test that broke off has said why already.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(twoAndAHalf(), "2,5") << "the locale was changed during the test";
+        }
         // The locale is process-wide, so it is put back before the base teardown, where later
         // tests would otherwise inherit it.
         std::setlocale(LC_ALL, "C");
@@ -69,6 +78,25 @@
     EXPECT_EQ(out, (std::vector<std::string>{"quorbel_scale_blue = \"5\"", "quorbel_scale_orange = \"0.1\""}));
 }
 
+TEST_F(LocaleTest, ARefusedCommaLeavesTheScaleAsItWas)
+{
+    ASSERT_TRUE(loadQuorbel());
+    ASSERT_TRUE(runLines({"match create", "player add Ada blue", "player add Bo orange", "quorbel_enabled_blue 1",
+                          "quorbel_enabled_orange 1", "quorbel_scale_blue 2.5", "quorbel_scale_orange 1.104"}));
+    // Read up to the comma these would be 3 and 0, read by the locale's rules 3.5 and 0.5: neither
+    // is the scale set above.
+    EXPECT_FALSE(run("quorbel_scale_blue 3,5"));
+    EXPECT_FALSE(run("quorbel_scale_orange 0,5"));
+    out.clear();
+    ASSERT_TRUE(runLines({"quorbel_scale_blue", "quorbel_scale_orange"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"quorbel_scale_blue = \"2.5\"", "quorbel_scale_orange = \"1.104\""}));
+    // The plugin works from the kept scales too.
+    logs.clear();
+    ASSERT_TRUE(run("change_quorbel"));
+    EXPECT_EQ(logs, (std::vector<std::string>{"QUORBEL - Set mass 93.500000 for scale 2.500000",
+                                              "QUORBEL - Set mass 175.000000 for scale 1.100000"}));
+}
+
 } // namespace
 } // namespace testing
 } // namespace ostrevin_host
